The record browser can only be walked by line, by page and by column. In a long table, the first record, the last record or a record known by part of its text can be reached only by paging until it appears. Home should take the bar to the first record and End to the last. F4 should ask for a text and move the bar to the next record that has it in a column on the screen, going on from the top after the last record. F5 should repeat that search until the grid is left with Tab or Esc. A search that finds nothing beeps and leaves the bar where it is. The hint should name the new keys, and the present movement keys should behave as they do now.

The key loop in `browse_keys` handles Up, Down, PageUp and PageDn, and each of them moves by one record or by one page at most. There is no case for Home, End or any kind of search, so those keys probably fall through to the `default` branch, which only breaks. With 16 lines on a page, getting from record 0 to record 400 takes 25 presses of PageDn, and the user has to read every page on the way if only part of the record's text is known.

The browser is also opened in read-only mode and run through `browse_run`, and there looking something up is the whole point. So the new keys must not depend on the editable mode. They need no check of `mode`, unlike the keys that write records.

Before adding more movements, I look at how the four present ones are written. Each takes the bar off, sets `top` and `cursor` by its own rules, redraws if the page has scrolled, and puts the bar back. The bar is toggled by one and the same call, so a missing or extra call leaves a stray bar. Home, End and the search would each need that sequence again, which makes a strong case for writing it once.

I put it into two local lambdas in `browse_keys`. `show_page` takes a new `top` and `cursor`, toggles the bar around the change and redraws only when `top` differs. `show_record` takes a record number, scrolls just far enough to bring that record onto the page and hands the result to `show_page`. Private member functions would be the usual home for these, but they would have to be declared in the class, and the key loop is the only code that uses them.

The present keys must give the same positions as before. Take `lines` 16, `top` 5 and `cursor` 15 with more records below. Down today leaves `cursor` alone, raises `top` to 6 and redraws. Through `show_record(21)`, the record lies at or beyond `top + lines`, which is 21, so the new `top` is 21 - 16 + 1 = 6 and `cursor` is 15. Up from `cursor` 0 likewise lowers `top` by one and keeps the bar on the first line.

PageDn keeps its own rule for the new page, because it moves by a whole page rather than by the smallest scroll. With `count` 40, `top` 16 and `lines` 16 it goes to `top` 32. The last record is then line 7 of that page, so `cursor` becomes 7 in both forms. PageUp on the first page goes to `top` 0 and `cursor` 0 without a redraw, because `show_page` sees that `top` has not changed.

Home and End then need only the tests that already guard Up and Down. At the first record Home beeps, and at the last record End beeps. With an empty table `count - 1` is -1, so the End test also catches that case. For 40 records, 16 lines and the bar on record 0, End goes to `top` 24 and `cursor` 15, a full page with the last record at the bottom, whereas that key has no effect now.

For the search I take the columns on the screen, from `first_column` for `shown_columns` columns, and compare against the same `text` that the grid draws. Searching every field would be possible, but the bar could then stop at a record whose match is in a column scrolled out of view, and the user would see no reason for the stop. Scrolling the columns first also lets the user choose where to look. The comparison is case-sensitive, which is adequate for text the user can see on the screen.

Field text may contain double-byte characters, so a plain `strstr` is wrong here. The second byte of one character followed by the first byte of the next can form a third character, and the search would report it although nobody sees it in the grid. `contains_text` therefore moves through the text by whole characters, using `is_double_byte` from the drawing header. The typed text also consists of whole characters, so a match that starts on a character boundary ends on one.

The search starts after the bar and tries `count` records, taking the number modulo `count`, so the record under the bar comes last. With five records and the bar on record 3, it visits 4, 0, 1, 2 and 3. If only the current record matches, the bar stays there without a beep, which correctly tells the user that the text exists. If no record matches, the result is -1 and the loop beeps.

Calling `form_goto` for each record would work, but the engine documents that a get after a goto reads a single row, while a walk reads ahead in batches. On a server table that is the difference between one round trip per record and one per batch. So I use `form_goto` only for the first record tried and at the wrap to record 0, and `record_next` between them. This relies on `form_load` leaving the browsed table's cursor on the record it read, which is probably so but still has to be checked.

The search overwrites the form's fields, just as drawing does, which the comment at the top of the file already warns about. I extend that comment to cover searching. A failed read is already shown by the form, so after a failure the loop neither beeps nor moves; it simply ends through its `failed()` condition.

The text is typed into a small window of the same size, place and colours as the one that confirms a deletion. It accepts printable ASCII and GB2312 characters up to 24 cells. Backspace removes a whole character, and any other key, or a character that no longer fits, beeps. Esc, or Enter on an empty field, cancels and keeps the earlier text for F5. The window saves and restores what it covers, so the bar can stay on underneath. If the window cannot open, the prompt beeps and gives up, because typing into an invisible field would be worse. The text is a local of `browse_keys`, so Tab and Esc forget it, and F5 with no text beeps.

The hint has to mention the new keys. By my count the longer text takes 173 cells, and the panel is cleared with 224 blanks, so it should fit. Tests should pin down Home and End at both ends and on an empty table, the unchanged results of Up, Down, PageUp and PageDn at page edges, a search that wraps, one that finds only the current record, one that finds nothing, F5 after a cancelled F4, and a pair of double-byte characters whose middle bytes form the sought character. Both the read-only and the editable mode deserve a case.

@@ -1,11 +1,15 @@
 /*
  * Shows a table as a grid and uses the inherited record form both to read each line and to edit a
  * record. The key loop changes top, cursor or first_column, then redraws what has moved; top +
- * cursor is the record under the bar. Drawing steps through the table and fills the form's fields,
+ * cursor is the record under the bar. Drawing and searching step through the table and fill the
+ * form's fields,
  * so a change or a delete must go to its record again first. Setting header_dirty makes the next
  * drawing repaint the whole background, and therefore calls for a full redraw.
  */
 #include "query/record_browser.h"
+
+#include <cstring>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "screen/draw.h"
@@ -20,8 +24,8 @@
 constexpr uint8_t kGridColour = 2, kColumnColour = 1, kHeaderColour = 12, kTextColour = 14, kBarColour = 4;
 
 const char kBrowseHint[] =
-    "请用↑、↓、←、→键上下左右移动，PageUp、PageDn键上下翻页，Ins 键增加，Del 键删除，空格键修改，Tab "
-    "键与上面切换，Esc 退出";
+    "请用↑、↓、←、→键上下左右移动，PageUp、PageDn键上下翻页，Home、End键到首末记录，Ins 键增加，Del "
+    "键删除，空格键修改，F4 键查找，F5 键查找下一个，Tab 键与上面切换，Esc 退出";
 
 // The form below the grid and the grid's lines, by mode.
 struct ModeLayout {
@@ -36,6 +40,15 @@
   if (mode == RecordBrowser::kEditableWide) return {12, FormFrame{144, 334, 488, 86, 4}};
   if (mode == RecordBrowser::kReadOnly) return {16, FormFrame{144, 226, 488, 194, 10}};
   return {6, FormFrame{144, 226, 488, 194, 10}};
+}
+
+// Whether sought stands in text. The text is taken character by character, so the second half of
+// one double-byte character and the first half of the next never count as a match.
+bool contains_text(const char* text, const std::string& sought) {
+  for (; *text != '\0'; text += is_double_byte(text) ? 2 : 1) {
+    if (std::strncmp(text, sought.c_str(), sought.size()) == 0) return true;
+  }
+  return false;
 }
 
 // "y"/"Y" yes; "n", "N" or Esc no; other keys are ignored.
@@ -47,6 +60,40 @@
     KeyCode key = read_key();
     if (key == 'y' || key == 'Y') return true;
     if (key == 'n' || key == 'N' || key == kKeyEsc) return false;
+  }
+}
+
+// The longest text to search for, in cells; a double-byte character takes two.
+constexpr uint16_t kFindCells = 24;
+
+// The text typed up to Enter; empty after Esc or when the window cannot be shown.
+std::string ask_find_text() {
+  ScopedWindow box(150, 200, 300, 100, 4, 0x83);
+  std::string text;
+  if (box.open() != 0) {
+    beep();
+    return text;
+  }
+  window_text(box.get(), 30, 24, "请输入要查找的内容：", 15);
+  for (;;) {
+    window_text_field(box.get(), 30, 50, text.c_str(), kTextColour, kColumnColour, kFindCells);
+    const KeyCode key = read_key();
+    if (key == kKeyEsc) return std::string();
+    if (key == kKeyEnter) return text;
+    if (key == kKeyBackspace && !text.empty()) {
+      // Only whole characters are taken in, so a high last byte ends a double-byte one.
+      text.erase(text.size() - ((text.back() & 0x80) ? 2 : 1));
+      continue;
+    }
+    char typed[3] = {};
+    if (key >= 0x20 && key < 0x7F) {
+      typed[0] = static_cast<char>(key);
+    } else if ((key & 0x8080) == 0x8080) {
+      typed[0] = static_cast<char>(key & 0xFF);
+      typed[1] = static_cast<char>(key >> 8);
+    }
+    if (typed[0] == '\0' || text.size() + std::strlen(typed) > kFindCells) beep();
+    else text += typed;
   }
 }
 
@@ -201,9 +248,39 @@
 
 // The bar is on whenever a key is awaited; each movement takes it off, changes the position and
 // puts it back. Tab and Esc leave it off but keep the position, so a later call resumes at the
-// same record.
+// same record; the text searched for is forgotten.
 int16_t RecordBrowser::browse_keys() {
   if (failed()) return 0;
+  // What F4 asked for last and F5 looks for again.
+  std::string sought;
+  const auto show_page = [this](int32_t new_top, int32_t new_cursor) {
+    toggle_bar();
+    const bool scrolled = new_top != top;
+    top = new_top;
+    cursor = new_cursor;
+    if (scrolled) redraw();
+    toggle_bar();
+  };
+  // Scrolls no further than it takes to bring the record onto the page.
+  const auto show_record = [this, &show_page](int32_t record) {
+    int32_t new_top = top;
+    if (record < top) new_top = record;
+    else if (record >= top + lines) new_top = record - lines + 1;
+    show_page(new_top, record - new_top);
+  };
+  // The next record with the text in a shown column, or -1. The record under the bar comes last.
+  const auto find_record = [this, &sought]() -> int32_t {
+    for (int32_t step = 1; step <= count; ++step) {
+      const int32_t record = (top + cursor + step) % count;
+      // Stepping lets the engine read ahead, so form_goto serves only the start and the wrap.
+      const bool reached = step == 1 || record == 0 ? form_goto(record) == 0 : ok(record_next(table()));
+      if (!reached || form_load() != 0) return -1;
+      for (int k = 0; k < shown_columns; ++k) {
+        if (contains_text(field(first_column + k).text.get(), sought)) return record;
+      }
+    }
+    return -1;
+  };
   show_hint(kBrowseHint);
   toggle_bar();
   while (!failed()) {
@@ -215,62 +292,34 @@
         clear_hint();
         return key == kKeyTab ? 1 : 0;
       case kKeyUp:
-        if (top + cursor == 0) {
-          beep();
-          break;
-        }
-        toggle_bar();
-        if (cursor > 0) {
-          --cursor;
-        } else {
-          --top;
-          redraw();
-        }
-        toggle_bar();
+        if (top + cursor == 0) beep();
+        else show_record(top + cursor - 1);
         break;
       case kKeyDown:
         // With an empty table count - 1 is -1, so this test also catches that case.
-        if (top + cursor >= count - 1) {
-          beep();
-          break;
-        }
-        toggle_bar();
-        if (cursor < lines - 1) {
-          ++cursor;
-        } else {
-          ++top;
-          redraw();
-        }
-        toggle_bar();
+        if (top + cursor >= count - 1) beep();
+        else show_record(top + cursor + 1);
+        break;
+      case kKeyHome:
+        if (top + cursor == 0) beep();
+        else show_record(0);
+        break;
+      case kKeyEnd:
+        if (top + cursor >= count - 1) beep();
+        else show_record(count - 1);
         break;
       case kKeyPgUp:
-        if (top == 0 && cursor == 0) {
-          beep();
-          break;
-        }
-        toggle_bar();
-        if (top > 0) {
-          top = top < lines ? 0 : top - lines;
-          cursor = 0;
-          redraw();
-        } else {
-          cursor = 0;
-        }
-        toggle_bar();
+        if (top + cursor == 0) beep();
+        else show_page(top < lines ? 0 : top - lines, 0);
         break;
       case kKeyPgDn:
         if (top + lines < count) {
-          toggle_bar();
-          top += lines;
-          cursor = lines - 1 < count - 1 - top ? lines - 1 : count - 1 - top;
-          redraw();
-          toggle_bar();
+          const int32_t last_line = count - 1 - (top + lines);
+          show_page(top + lines, last_line < lines - 1 ? last_line : lines - 1);
         } else if (top + cursor >= count - 1) {
           beep();
         } else {
-          toggle_bar();
-          cursor = count - 1 - top;
-          toggle_bar();
+          show_record(count - 1);
         }
         break;
       case kKeyLeft:
@@ -330,6 +379,21 @@
         draw_lines(cursor, lines);
         toggle_bar();
         break;
+      case kKeyF4:
+      case kKeyF5: {
+        if (key == kKeyF4 && count > 0) {
+          // Leaving the question without a text keeps the earlier one for F5.
+          const std::string typed = ask_find_text();
+          if (typed.empty()) break;
+          sought = typed;
+        }
+        const int32_t found = sought.empty() ? -1 : find_record();
+        // A failure has been shown already and ends the loop.
+        if (failed()) break;
+        if (found < 0) beep();
+        else show_record(found);
+        break;
+      }
       default:
         break;
     }
